The option handler tests check the numeric ranges and level names of several options only in part. For -streamid, -vsync and -pass, a value far outside or on one side of the range is refused, but the limits themselves go largely untried, so an off-by-one in a range check could slip through. Most log level names promised by the -loglevel error text are never parsed either. Please cover the accepted limits of these three options, the refusal of -streamid index -1, -vsync -2 and 3, and -pass 0, and every listed log level name. Existing checks must keep their strength.

The range checks in these tests lean on one bad value each. For -pass the refused number is 4, for -vsync it is 5, and for the -streamid index it is 1024. Each of them proves that some limit exists on the upper side. None of them proves that the lower limit is enforced, and a refusal says nothing about whether the limits themselves are still accepted.

The -vsync case shows the weakness best. The message says that the number is not within -1 - 2, yet the test tries 5, which is three above the upper limit. A handler that wrongly took 3 or 4 as a method would still refuse 5, and provided its message text stayed the same, the test would stay green. On the accepting side, the numeric task only parses 0, so a check that wrongly excluded 2 would not show there.

I replace that single numeric task with a loop over -1, 0, 1 and 2. Each number gets a fresh TCustomFFmpeg, which matters because the test's own name says that names win over later numbers. I infer that a method which is already set probably makes the handler ignore the next number, so reusing one task could hide the very result I want to see. With a fresh task, "-vsync 2" must leave VideoSyncMethod at 2. For "-vsync -1" the check is weaker, because VideoSyncMethod starts at -1 in the task class. That iteration mainly shows that the value parses without raising.

The refused side of -vsync becomes a loop over "-2", "3" and "5". The 5 stays, so nothing that is checked today is lost, and the other two sit directly outside the range. For "3" the expected text starts with: The value for "vsync" was "3" which is not within -1 - 2. As in the present check, I compare only the start of the message with rfind and position 0, and I leave whatever follows it alone. The bad task moves inside the loop for the same reason as above: each number should meet a task with no method set.

For -pass I do the same on a smaller scale. The present check refuses 4 and, after it, the word "two". I add a loop that parses 1, 2 and 3 on separate tasks and expects DoPass to equal the number, and I widen the refusal to "0" and "4". Today "-pass 0" appears in no check here, so a handler that let 0 through would go unnoticed. With the new loop it has to fail with the text that names 1 - 3. The check for "two" stays as it is, since it covers the integer conversion and not the range.

For -streamid there are two ranges, one for the index and one for the stream id. The index check tries only 1024, so I add "-1:1" next to it and expect the whole message, including the second line that quotes the argument after the CRLF. Full equality fits here because the neighbouring 1024 check already compares both lines, and the handler probably applies one range check to both ends. An argument that starts with a minus sign is not a new demand on the parser, because other options of the program already take -1 as their argument.

The accepted limits of -streamid go at the end of that test, on a task of their own, so that the table size does not depend on what was parsed earlier. The string "-streamid 0:2147483647 -streamid 1023:0" covers four limits at once: the lowest and highest index, and the lowest and highest stream id. The result must be a StreamIdMap of 1024 entries, with 2147483647 at index 0 and 0 at index 1023. The last value equals the zero fill, so the proof that index 1023 was accepted is the table size together with the absence of an exception. I leave 2147483648 out, because I would first have to check whether a number too large for an int gives the range message or a conversion message.

The log level test has a similar gap with names instead of numbers. The comment after the quiet check says that the failure message lists the accepted names, which is a promise to the user, but a name can stand in that text without being parsed correctly. I add a table that pairs each of the eight names with its AV_LOG_ constant, and I parse each one through -loglevel.

The order of that table is deliberate. The check before it leaves the library at AV_LOG_QUIET, so starting with "quiet" would pass even if the option did nothing. Starting at "debug" and going down to "quiet" makes each level differ from the one before it, so a name that is silently ignored fails its own check. I print the name on failure, since the number alone is hard to place.

I considered a shared helper that builds the range message, but the three options compare it differently: -streamid checks the full text, while the other two check only its start. Short loops in each test keep the option string and its expected message side by side. The handlers themselves need no change, because these cases only hold them to limits and names that their own messages already state.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ParseError(task, "-streamid 1024:1"),
               "The value for \"streamid\" was \"1024\" which is not within 0 - 1023\r\n"
               "Failed to set value \"1024:1\" for option \"streamid\"");
+    EXPECT_EQ(ParseError(task, "-streamid -1:1"),
+              "The value for \"streamid\" was \"-1\" which is not within 0 - 1023\r\n"
+              "Failed to set value \"-1:1\" for option \"streamid\"");
     // The stream id itself must be non-negative and fit an int, so the allowed range is 0 to
     // 2147483647.
     EXPECT_EQ(ParseError(task, "-streamid 1:-5"),
@@ -91,6 +94,12 @@
                              0),
                   0u)
             << bad;
+    // The ends of both ranges are accepted. The highest index grows the table to 1024 entries.
+    TCustomFFmpeg edges;
+    edges.ParseOptions("-streamid 0:2147483647 -streamid 1023:0");
+    ASSERT_EQ(edges.Options.StreamIdMap.size(), 1024u);
+    EXPECT_EQ(edges.Options.StreamIdMap[0], 2147483647);
+    EXPECT_EQ(edges.Options.StreamIdMap[1023], 0);
 }
 
 // With "vfr" then "1" in one string, VideoSyncMethod ends at 2, which is the value of vfr, as the
@@ -102,14 +111,22 @@
     // Names are matched without regard to case, so "CFR" sets 1.
     task.ParseOptions("-vsync CFR");
     EXPECT_EQ(task.VideoSyncMethod, 1);
-    TCustomFFmpeg numeric;
-    numeric.ParseOptions("-vsync 0");
-    EXPECT_EQ(numeric.VideoSyncMethod, 0);
-    TCustomFFmpeg bad;
-    // Numbers outside -1 - 2 are refused with the range message.
-    EXPECT_EQ(ParseError(bad, "-vsync 5")
-                  .rfind("The value for \"vsync\" was \"5\" which is not within -1 - 2", 0),
-              0u);
+    // On a fresh task each number from -1 to 2 is taken as it stands.
+    for (int number = -1; number <= 2; ++number) {
+        TCustomFFmpeg numeric;
+        numeric.ParseOptions("-vsync " + std::to_string(number));
+        EXPECT_EQ(numeric.VideoSyncMethod, number);
+    }
+    // Numbers outside -1 - 2 are refused with the range message, the nearest ones included.
+    for (const char* number : {"-2", "3", "5"}) {
+        TCustomFFmpeg bad;
+        EXPECT_EQ(ParseError(bad, std::string("-vsync ") + number)
+                      .rfind(std::string("The value for \"vsync\" was \"") + number +
+                                 "\" which is not within -1 - 2",
+                             0),
+                  0u)
+            << number;
+    }
 }
 
 // -pass fills DoPass and -passlogfile fills PassLogFilePrefix. The pass must be an integer from 1
@@ -119,9 +136,19 @@
     task.ParseOptions("-pass 2 -passlogfile stats");
     EXPECT_EQ(task.DoPass, 2);
     EXPECT_EQ(task.PassLogFilePrefix, "stats");
-    EXPECT_EQ(ParseError(task, "-pass 4")
-                  .rfind("The value for \"pass\" was \"4\" which is not within 1 - 3", 0),
-              0u);
+    // Every pass of the range is accepted, and the numbers next to its ends are refused.
+    for (int pass = 1; pass <= 3; ++pass) {
+        TCustomFFmpeg accepted;
+        accepted.ParseOptions("-pass " + std::to_string(pass));
+        EXPECT_EQ(accepted.DoPass, pass);
+    }
+    for (const char* refused : {"0", "4"})
+        EXPECT_EQ(ParseError(task, std::string("-pass ") + refused)
+                      .rfind(std::string("The value for \"pass\" was \"") + refused +
+                                 "\" which is not within 1 - 3",
+                             0),
+                  0u)
+            << refused;
     EXPECT_EQ(ParseError(task, "-pass two").rfind("Expected integer for pass but found two", 0),
               0u);
 }
@@ -137,6 +164,18 @@
     // -loglevel is applied before every other option of the string
     task.ParseOptions("-f avi -v quiet");
     EXPECT_EQ(libav::av_log_get_level(), AV_LOG_QUIET);
+    // Each name that the message below lists sets the library level of that name. The order makes
+    // every level differ from the one set before it.
+    const struct {
+        const char* Name;
+        int Level;
+    } named[] = {{"debug", AV_LOG_DEBUG},     {"verbose", AV_LOG_VERBOSE}, {"info", AV_LOG_INFO},
+                 {"warning", AV_LOG_WARNING}, {"error", AV_LOG_ERROR},     {"fatal", AV_LOG_FATAL},
+                 {"panic", AV_LOG_PANIC},     {"quiet", AV_LOG_QUIET}};
+    for (const auto& level : named) {
+        task.ParseOptions(std::string("-loglevel ") + level.Name);
+        EXPECT_EQ(libav::av_log_get_level(), level.Level) << level.Name;
+    }
     // An unknown level name fails with a message listing the accepted names, one per line,
     // followed by the usual "Failed to set value" line.
     const std::string error = ParseError(task, "-loglevel loud");
